The recorder fuzz target barely checks what a recorder says about itself. A query step accepts any service number, any file name under 256 characters and any state up to stopped, whatever happened before. A recorder that stays "recording" after a successful pause, or loses its service number during a callback, therefore goes unnoticed.

After initialization and after every step, the target should check that the file name, service, handle and state follow from what the recorder told before and from what the step did. The present checks should stay, and every correct recorder must still pass.

Today `Query` is the step that asks the recorder about itself, and what it demands is weak. The file name must be shorter than 256 characters, the service and the handle must be readable, and the state must not exceed `E_RECORD_STATE_STOPPED`. Each of these is a range check on a single answer. The values go into locals that disappear when `Query` returns, so nothing connects an answer with the request before it or with the previous answer. Whether the question is asked at all also depends on the input picking `Query` from `kSteps`.

Take a recorder whose state is `E_RECORD_STATE_REC`, which is 1, and a pause request that succeeds. If a defect leaves the state at 1, the present check evaluates `1 <= 3` and passes. With the new check, command `Pause` leads to `E_RECORD_STATE_PAUSE`. The step is done, so the old state is no longer acceptable, and `Require` ends the run. A second example is a callback that overwrites a service number of 2 with 0. At present `GetServiceId` still answers 0 and the value is ignored, whereas the new comparison of `now.service` with `told.service` fails, because a callback is not `SetHandle`.

To compare answers over time, the target has to remember them. I keep the last answers in `Told`, whose defaults are those of a new recorder: an empty name, service 0 and state none. `Follow` reads the current answers, checks them against the remembered ones and the step, and then stores them. Calling it once after `Initilize` with an empty `Step` makes the defaults a check of their own, and this holds whether or not the input passes a null recorder.

A more obvious way would be to query just before and just after each request inside `Request`. I avoid it because the request's log line is checked there, and that check probably relies on the first message since the script began. A query that logs something before the request would disturb it. Carrying the answers over from the previous step gives the same "before" value without another call ahead of the request, and it covers callbacks with the same code.

`Follow` also has to know what a step did, so the steps return a `Step` instead of `void`. `Request` fills it with the decoded command and with whether the request was done. Callbacks and queries return an empty one, which stands for command 0. An undecodable request also gives command 0, so it may change neither the name, the service nor the state. An unknown number is treated in the same way, because it matches none of the named commands.

The state needs the most care, because a check that is too strict would report correct recorders. A request counts as done only when its result is 0 and no platform call failed on the way. When it is not done, I accept both the old state and the state that the command leads to. A start may reach the platform and then fail at a later call, and I do not want to decide here which of the two states is right. Stop is the other exception: `IMOXPVRRecorder` documents the stopped state only for services received through a CI module, so even a successful stop may leave the state as it was.

For the name and the service I check only who may change them. `SetSinkProperty` and `SwapTS2Record` may change the file name, and `SetHandle` may change the service; any other step must leave them alone. I do not compare the new values with the content of the request. That would require decoding the record in the target, and it would need a decision about what a failed sink request leaves behind. The handle is simpler, since it has to equal the one passed to `Initilize` at all times.

The range checks from `Query` move into `Follow` with their messages, so they now run after each step and not only when a query is drawn. `Query` keeps the progress call and the error callback without user and data, so it remains a useful step. The order and number of entries in `kSteps` stay the same, and `Follow` takes nothing from the fuzz input, so a saved input still selects the same steps.

The cases to pin down are start, pause and resume without a platform failure, each of which must show its own state afterwards. A stop must show either stopped or the previous state. Callbacks, including those with a null user pointer, must leave the name, the service and the state untouched. It is also worth replaying any existing corpus once, because these rules rest on the documented behaviour of the recorder and a disagreement would appear there first.

@@ -7,9 +7,56 @@
 
 constexpr int kMostSteps = 32;  // the list of PIDs grows with every step and is logged each time
 
+using moxpvr::recorder::Command;
+
+// What a step did. Command 0 stands for everything but a decodable request; a request is done when
+// it was answered with 0 and no platform call failed on the way.
+struct Step {
+    Command command{};
+    bool isDone = false;
+};
+
+// What a recorder tells about itself; the defaults are those of a new one.
+struct Told {
+    std::string name;
+    unsigned long long service = 0;
+    IMOXPVRRecorder::ePvrRecordState state = IMOXPVRRecorder::E_RECORD_STATE_NONE;
+};
+
+// What the recorder tells now must follow from the step and from what it told before.
+void Follow(CMOXPVRRecorder &recorder, const Step &step, Told &told) {
+    Told now;
+    MOXHandle handle;
+    Require(recorder.GetFileName(now.name) == 0 && now.name.size() < 256, "file names are bounded");
+    Require(recorder.GetServiceId(now.service) == 0 && recorder.GetMoxHandle(handle) == 0 &&
+                handle == MOXHandle{PROFILE_TYPE_RECORD, 0},
+            "a recorder knows itself");
+    Require(recorder.GetState(now.state) == 0 &&
+                now.state <= IMOXPVRRecorder::E_RECORD_STATE_STOPPED,
+            "states are the documented ones");
+    Require(step.command == Command::SetSinkProperty || step.command == Command::SwapTS2Record ||
+                now.name == told.name,
+            "only a sink changes the file name");
+    Require(step.command == Command::SetHandle || now.service == told.service,
+            "only command 1 changes the service");
+    auto reached = told.state;
+    if (step.command == Command::Start || step.command == Command::Resume)
+        reached = IMOXPVRRecorder::E_RECORD_STATE_REC;
+    else if (step.command == Command::Pause)
+        reached = IMOXPVRRecorder::E_RECORD_STATE_PAUSE;
+    else if (step.command == Command::Stop)
+        reached = IMOXPVRRecorder::E_RECORD_STATE_STOPPED;
+    // Only services received through a CI module are told as stopped.
+    const bool mayStay = !step.isDone || step.command == Command::Stop;
+    Require(now.state == reached || (mayStay && now.state == told.state),
+            "the state is what the recorder last did with success");
+    told = now;
+}
+
 // When text was sent, the first log line since the last Script must end with "inData[" plus the
 // request as shown. It must also be strictly longer than that ending, so something precedes it.
-void Request(CMOXPVRRecorder &recorder, FuzzedDataProvider &input) {
+Step Request(CMOXPVRRecorder &recorder, FuzzedDataProvider &input) {
+    Step step;
     SendRequest(input, {19, {10, 13}, sizeof "0123456789abcdef"},
                 [&](ControlInput &request, unsigned int &length, unsigned char *reply) {
                     const unsigned int result =
@@ -21,14 +68,17 @@
                                     line.compare(line.size() - end.size(), end.size(), end) == 0,
                                 "a request is logged up to its announced length");
                     }
+                    step = {static_cast<Command>(request.Command()),
+                            result == 0 && !Platform().hasFailed()};
                     return result;
                 });
+    return step;
 }
 
 // The recorder is never touched directly: the platform's stored callback is invoked with a type
 // from 30 to 36. An input byte of 0xFF, one value in 256, replaces the registered user pointer
 // with null.
-void Callback(CMOXPVRRecorder & /*recorder*/, FuzzedDataProvider &input) {
+Step Callback(CMOXPVRRecorder & /*recorder*/, FuzzedDataProvider &input) {
     const auto type = static_cast<TVCallbackType>(input.ConsumeIntegralInRange(30, 36));
     void *const user =
         input.ConsumeIntegral<std::uint8_t>() == 0xFF ? nullptr : Platform().callbackUser;
@@ -40,23 +90,16 @@
     } else {
         Platform().callback(type, user, TakeMessage(input).get());
     }
+    return {};
 }
 
-void Query(CMOXPVRRecorder &recorder, FuzzedDataProvider & /*input*/) {
-    std::string name;
-    unsigned long long service = 0;
-    MOXHandle handle;
+Step Query(CMOXPVRRecorder &recorder, FuzzedDataProvider & /*input*/) {
     long position = 0;
-    IMOXPVRRecorder::ePvrRecordState state{};
-    Require(recorder.GetFileName(name) == 0 && name.size() < 256, "file names are bounded");
-    Require(recorder.GetServiceId(service) == 0 && recorder.GetMoxHandle(handle) == 0,
-            "a recorder knows itself");
-    Require(recorder.GetState(state) == 0 && state <= IMOXPVRRecorder::E_RECORD_STATE_STOPPED,
-            "states are the documented ones");
     // The progress result is not checked, and the error callback is delivered with no user and no
     // data.
     recorder.GetRecordProgress(position);
     recorder.DoTvpCallback(TV_PLAYER_CALLBACK_PVR_PLAYER_ERROR, nullptr, nullptr);
+    return {};
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    constexpr void (*kSteps[])(CMOXPVRRecorder &, FuzzedDataProvider &) = {Request, Request,
+    constexpr Step (*kSteps[])(CMOXPVRRecorder &, FuzzedDataProvider &) = {Request, Request,
                                                                            Callback, Query};
     FuzzedDataProvider input(data, size);
     CMOXPVRRecorder recorder;
@@ -77,9 +120,11 @@
     // A true bool passes a null kRecorder; the third argument is any int from the input.
     recorder.Initilize(MOXHandle{PROFILE_TYPE_RECORD, 0}, input.ConsumeBool() ? nullptr : kRecorder,
                        input.ConsumeIntegral<int>());
+    Told told;
+    Follow(recorder, Step{}, told);
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
         Platform().Script(input);
-        input.PickValueInArray(kSteps)(recorder, input);
+        Follow(recorder, input.PickValueInArray(kSteps)(recorder, input), told);
     }
     return 0;
 }
